The input field tests exercise Return only as the key that submits a single-line field. Nothing checks a multi-line field, where Return should start a new line and leave the edit open. Cover typing over two lines, the caret count across the line break, joining the lines with Backspace, and Escape giving up an edit that has added a line, including the events reported, so regressions there get noticed.

InputField has two line types, and Return means something different in each. In a single-line field it submits and ends the edit, which is what the expected list ending in "submit élo!" and "end élo!" pins down. With LineType::MultiLineNewline the class promises that Return puts in a new line instead. No test selects that mode, so a change that made Return submit there too, or that dropped the newline, would go unnoticed.

The difference is easy to state with values. Take a focused, empty field that receives "one" and then "\n". As a single-line field it keeps the text "one", reports a submit and an end, and loses focus. After SetLineType(InputField::LineType::MultiLineNewline) the same input should leave the text as "one\n" with the field still focused, and a following "two" should give "one\ntwo". The caret should then be at 7, because the newline counts as one character between two words of three.

I give the mode tests of its own and do not extend the cases that already work on single-line fields. Those lists show the exact order of events for one or two edits, and switching the line type halfway through would blur what each list proves. I also feed "one", "\n" and "two" in separate frames. Each frame then has one change to report, and the test does not depend on whether a newline in the middle of a longer string splits the report, which I would have to check in the implementation.

Joining lines deserves a check because the newline has to behave as an ordinary character for the caret. Three presses of LeftArrow take the caret from 7 to 4, just after the newline, so "\b" should turn "one\ntwo" into "onetwo" and leave the caret at 3. Tapping elsewhere then ends the edit, and the full event list holds four changes and one end, with no submit. I leave out Home and End, since the class does not say whether they go to the ends of the line or of the whole text. Tapping on a particular line is also left out, because it depends on the vertical layout of the text inside the field.

Escape is the other way to leave a multi-line edit, and the added line must go with it. Starting from "keep", a newline and then "more" give "keep\nmore", and Escape should bring back "keep" and end the edit. I empty the event list after SetText, as that call reports a change of its own. What remains to compare is the two typed changes, the change back to "keep" and the end with "keep". The starting text has a single line, so a tap well to the right of it should put the caret at its end without depending on which line the tap falls on.

@@ -74,6 +74,27 @@
                                               "submit élo!", "end élo!"}));
 }
 
+TEST_F(InputFieldTest, ReturnInAMultiLineFieldStartsANewLineAndDoesNotSubmit) {
+  field->SetLineType(InputField::LineType::MultiLineNewline);
+  ui.Tap({400, 300});
+  Type("one");
+  Type("\n");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(field->text(), "one\n");
+  Type("two");
+  EXPECT_EQ(field->text(), "one\ntwo");
+  // The newline counts as one character between the two words.
+  EXPECT_EQ(field->caretPosition(), 7);
+
+  for (int i = 0; i < 3; ++i) Key(KeyCode::LeftArrow);
+  Type("\b");  // at the start of the second line, backspace joins it to the first
+  EXPECT_EQ(field->text(), "onetwo");
+  EXPECT_EQ(field->caretPosition(), 3);
+  ui.Tap({50, 50});
+  EXPECT_EQ(Take(), (std::vector<std::string>{"changed one", "changed one\n", "changed one\ntwo",
+                                              "changed onetwo", "end onetwo"}));
+}
+
 TEST_F(InputFieldTest, EscapeRestoresTheTextAndTappingElsewhereEndsTheEdit) {
   field->SetText("keep");
   Take();
@@ -94,6 +115,20 @@
   // While not editing, typing goes nowhere.
   Type("zzz");
   EXPECT_EQ(field->text(), "keeps");
+}
+
+TEST_F(InputFieldTest, EscapeInAMultiLineFieldTakesBackTheAddedLine) {
+  field->SetLineType(InputField::LineType::MultiLineNewline);
+  field->SetText("keep");
+  Take();
+  ui.Tap({400, 300});
+  Type("\n");
+  Type("more");
+  EXPECT_EQ(field->text(), "keep\nmore");
+  Key(KeyCode::Escape);
+  EXPECT_EQ(field->text(), "keep");
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"changed keep\n", "changed keep\nmore", "changed keep", "end keep"}));
 }
 
 TEST_F(InputFieldTest, TheCaretGoesWhereTheTextIsTapped) {
